The escaping path tests repeat themselves in their scaffolding. The check that a build has its expected paths writes out the same search once for each vector path. The guarded memory behind the page-end test mixes two systems' memory calls inside its constructor and destructor, and works out the same page layout separately for each system. The page-end test then writes the same copy and comparison twice. Please have each of these said once, so that a reader can see what is tested and a change cannot reach only one copy. Every existing check must stay as strict as it is.

The repetition here sits in three spots, and none of it is about escaping. TheBuildHasItsVectorPaths asks three times whether a path is in `paths`, GuardedPages states its layout once per system, and the page-end test handles its two placements with two copies of the same statements. Nothing is wrong in what these lines check today. The weakness is that the intent has to be picked out from iterator and system-call detail, and that a later correction can land in one copy and miss the other.

In the first test, the kSse2 and kNeon checks compare the result of `std::find` with `paths.end()` through EXPECT_NE. The kAvx2 check needs a bool, so it writes the same search with `!=` inside EXPECT_EQ. These are two spellings of one question. A small function, `Contains`, which takes the vector and a path and returns a bool, answers it for all three, and the preprocessor conditions around the checks stay where they are.

The truth values do not move. If `paths` holds kPlain and kSse2, the present kSse2 line finds an iterator different from `paths.end()` and passes, while the kAvx2 expression is false and has to match a false answer from `__builtin_cpu_supports`. With `Contains`, the same vector gives true for kSse2 and false for kAvx2, so both checks decide exactly as before. If `paths` holds only kPlain on an x86-64 build with SIMD, the kSse2 check fails in both forms.

One thing is lost, and it is small. EXPECT_NE on iterators prints something about the iterators on failure, whereas EXPECT_TRUE prints the expression `Contains(paths, EscapePath::kSse2)`. The second is more use to whoever reads the failure, because it names the path that is missing.

There is a trap in adding that function. All three uses sit under preprocessor conditions, so a build with ZELJSON_NO_SIMD, or one for another processor, would compile a function in an unnamed namespace that nobody calls. Compilers can warn about that, and where warnings are treated as errors the build would stop. The function therefore needs a use that every build compiles.

The check on the value 99 offers a natural one. The test asserts today that UseEscapePath refuses `static_cast<EscapePath>(99)`, and the header says that it returns false when the path is not available. The premise, that 99 is not among the available paths, is never stated. I name the value `unknown`, assert that `paths` does not contain it, and then assert the refusal as now. This is one extra check. It should hold with the program as it stands, since the enum has only four named values and a list of available paths has no reason to hold a fifth.

GuardedPages is the larger part. Its constructor has a Windows branch and a POSIX branch, and each one gets the page size, maps `(pages + 2) * page_` bytes, tests for null and protects the first and the last page. Only the calls differ, yet the layout, which is what matters to the test, appears twice. The destructor has its own conditional with the two ways of giving the memory back.

I considered two whole classes, one per system, under a single conditional. That would remove the conditionals from the method bodies, but it would still duplicate the layout, and the layout is the part where a mistake would quietly weaken the test. If the trailing guard were placed one page too far on, an overread would no longer fault. It is better to separate the operations that really differ, which come to four: asking for the page size, mapping, forbidding access to a range, and unmapping.

So `PageSize`, `MapPages`, `ForbidAccess` and `UnmapPages` are defined once per system, under one conditional just before the class, and the class itself has no conditional in its constructor or destructor. `MapPages` returns null on failure on both systems, which means that the translation of MAP_FAILED stays inside the POSIX version. The Windows `UnmapPages` ignores its size, because VirtualFree with MEM_RELEASE takes 0 there. I leave that parameter unnamed so that it raises no warning.

The constructor now sets `size_` before it maps, so that the mapping's length can be written as `size_ + 2 * page_`, the expression the POSIX branch of the destructor already uses. Take one middle page with a page size of 4096. The present lines map 3 * 4096, or 12288 bytes, and protect the pages at offsets 0 and 8192. The new lines map 4096 + 2 * 4096, again 12288 bytes, and protect offset 0 and offset `page_ + size_`, which is 8192. When the mapping fails, `base_` is null, nothing is protected, and `page_` and `size_` are still set, as now.

The system calls' results are treated as they are today. Neither VirtualProtect nor mprotect has its return value checked in the present lines, and I keep it that way, because turning a failed protection into a test failure would be a different change with its own questions. Likewise the destructor still does nothing when `base_` is null.

The last spot is the page-end test's loop body. It copies `raw` to `pages.end() - length`, compares the escaped text with Reference, and then does the same at `pages.begin()`. A helper taking the address would be the obvious step, but a fatal ASSERT_EQ inside a helper returns only from the helper, so the loop over lengths would run on after a failure and could report hundreds more. An inner loop over the two addresses keeps ASSERT_EQ in the test body, where a failure ends the test as it does today.

For a length of 3 and a 4096-byte page, both versions copy the text to offset 4093 of the middle page, check it, then copy it to offset 0 and check it again, in that order. For a length of 0, the two addresses are the end and the start of the middle page, so they still differ. The failure text is chosen by comparing the address with `pages.begin()`, which is safe because lengths stop at 300 and a page is far larger than that. The words "at the end" and "at the start" stay the same.

No new test case is needed beyond the check on `unknown`, since the existing cases exercise every function involved on the system that compiles it. What the tests should keep pinning down is that both ends of the middle page are tried for every length and that the vector paths are demanded under the same conditions. The Windows and POSIX halves each have to be compiled on their own system before this can be called finished, because one build sees only one of them.

@@ -30,6 +30,10 @@
 // The escaping table, one byte at a time.
 std::string Reference(const std::string& raw) {
   return ReferenceEscapedString(raw.data(), raw.size());
+}
+
+bool Contains(const std::vector<EscapePath>& paths, EscapePath path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Every path this build is expected to have. A build that silently lost its
@@ -41,22 +45,24 @@
 #if defined(ZELJSON_NO_SIMD)
   EXPECT_EQ(paths.size(), 1u);
 #elif defined(__x86_64__) || defined(_M_X64)
-  EXPECT_NE(std::find(paths.begin(), paths.end(), EscapePath::kSse2), paths.end());
+  EXPECT_TRUE(Contains(paths, EscapePath::kSse2));
 #elif defined(__aarch64__)
-  EXPECT_NE(std::find(paths.begin(), paths.end(), EscapePath::kNeon), paths.end());
+  EXPECT_TRUE(Contains(paths, EscapePath::kNeon));
 #endif
 #if !defined(ZELJSON_NO_SIMD) && (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
   // The AVX2 path is there exactly when the compiler's own check (from its
   // runtime library, which the tests link) finds AVX2: the library asks the
   // processor itself, and a wrong answer would lose the path or crash.
   __builtin_cpu_init();
-  EXPECT_EQ(std::find(paths.begin(), paths.end(), EscapePath::kAvx2) != paths.end(),
-            __builtin_cpu_supports("avx2") != 0);
+  EXPECT_EQ(Contains(paths, EscapePath::kAvx2), __builtin_cpu_supports("avx2") != 0);
 #endif
   // By default the last, fastest path is in use.
   json_internal::UseFastestEscapePath();
   EXPECT_EQ(json_internal::CurrentEscapePath(), paths.back());
-  EXPECT_FALSE(json_internal::UseEscapePath(static_cast<EscapePath>(99)));
+  // A path that is not among the available ones is refused.
+  const EscapePath unknown = static_cast<EscapePath>(99);
+  EXPECT_FALSE(Contains(paths, unknown));
+  EXPECT_FALSE(json_internal::UseEscapePath(unknown));
   EXPECT_EQ(json_internal::CurrentEscapePath(), paths.back());
 }
 
@@ -191,40 +197,53 @@
   }
 }
 
+// What GuardedPages needs of the system. MapPages gives readable and
+// writable memory, or null when it cannot be had.
+#if defined(_WIN32)
+std::size_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+char* MapPages(std::size_t size) {
+  return static_cast<char*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+void ForbidAccess(char* start, std::size_t size) {
+  DWORD old;
+  VirtualProtect(start, size, PAGE_NOACCESS, &old);
+}
+
+void UnmapPages(char* base, std::size_t /*size*/) { VirtualFree(base, 0, MEM_RELEASE); }
+#else
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+char* MapPages(std::size_t size) {
+  void* const map = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return map == MAP_FAILED ? nullptr : static_cast<char*>(map);
+}
+
+void ForbidAccess(char* start, std::size_t size) { mprotect(start, size, PROT_NONE); }
+
+void UnmapPages(char* base, std::size_t size) { munmap(base, size); }
+#endif
+
 // Memory of which the pages around a middle part cannot be read or written.
 class GuardedPages {
  public:
   explicit GuardedPages(std::size_t pages) {
-#if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    page_ = info.dwPageSize;
-    base_ = static_cast<char*>(
-        VirtualAlloc(nullptr, (pages + 2) * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    DWORD old;
-    if (base_ != nullptr) {
-      VirtualProtect(base_, page_, PAGE_NOACCESS, &old);
-      VirtualProtect(base_ + (pages + 1) * page_, page_, PAGE_NOACCESS, &old);
-    }
-#else
-    page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* const map = mmap(nullptr, (pages + 2) * page_, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    base_ = map == MAP_FAILED ? nullptr : static_cast<char*>(map);
-    if (base_ != nullptr) {
-      mprotect(base_, page_, PROT_NONE);
-      mprotect(base_ + (pages + 1) * page_, page_, PROT_NONE);
-    }
-#endif
+    page_ = PageSize();
     size_ = pages * page_;
+    base_ = MapPages(size_ + 2 * page_);
+    if (base_ == nullptr) return;
+    ForbidAccess(base_, page_);
+    ForbidAccess(base_ + page_ + size_, page_);
   }
   ~GuardedPages() {
-    if (base_ == nullptr) return;
-#if defined(_WIN32)
-    VirtualFree(base_, 0, MEM_RELEASE);
-#else
-    munmap(base_, size_ + 2 * page_);
-#endif
+    if (base_ != nullptr) UnmapPages(base_, size_ + 2 * page_);
   }
   GuardedPages(const GuardedPages&) = delete;
   GuardedPages& operator=(const GuardedPages&) = delete;
@@ -248,12 +267,12 @@
   for (std::size_t length = 0; length <= 300; ++length) {
     std::string raw;
     for (std::size_t i = 0; i < length; ++i) raw += "ab\"c/d\\e\n\xC3\xA9"[rng() % 11];
-    char* const at_end = pages.end() - length;
-    std::memcpy(at_end, raw.data(), length);
-    ASSERT_EQ(json_internal::EscapedString(at_end, length), Reference(raw)) << "at the end";
-    std::memcpy(pages.begin(), raw.data(), length);
-    ASSERT_EQ(json_internal::EscapedString(pages.begin(), length), Reference(raw))
-        << "at the start";
+    char* const places[] = {pages.end() - length, pages.begin()};
+    for (char* const place : places) {
+      std::memcpy(place, raw.data(), length);
+      ASSERT_EQ(json_internal::EscapedString(place, length), Reference(raw))
+          << (place == pages.begin() ? "at the start" : "at the end");
+    }
   }
 }
 
